When the library and its resource manager are started together, for example at system boot, `resmgr_connect` makes a single try. If the resource manager is not listening yet, the library start fails.

Let an environment variable, `TARN_RESMGR_WAIT_MS`, give the milliseconds (at most 600000) during which a failed connect is tried again. A malformed endpoint or a lack of memory should still fail at once. An information line should say that tries go on, and the final error should tell how long they took. A value that is not a number gets a warning and no wait. Without the variable, nothing changes.

`resmgr_connect` copies the setting into `endpoint`, calls `stream_client_connect` exactly once and treats any failure as final: it logs the error line with `why`, and the comment there says outright that the library does not start without its resource manager. That is reasonable when the resource manager is long-running. It is unhelpful when both programs are started by the same boot sequence, because the outcome then depends on which of them gets ready first.

The master configuration code calls `resmgr_connect` while it sets up the library, and a failure there probably fails the whole start. Whoever starts the library can wrap it in a retry loop, but that repeats everything the start does just to wait for one socket. The connect is the narrowest place for the wait.

The wait has to be opt-in. A resource manager that is simply not installed should go on failing at once, as it does now, and existing callers probably rely on that prompt failure. An INI key would match `ResourceManager.Location`, but it needs a new field in the public `TARN_INI_PARAMS` block, which is a bigger step than this need justifies. The OS layer already offers `TarnGetEnv`, and a boot script can set an environment variable easily, so I read `TARN_RESMGR_WAIT_MS` through that. The opening comment of this source explains the variable, so that it is documented where it is used.

Not every failure is worth repeating. `stream_client_connect` returns `TARN_E_INVALID_ARGUMENTS` for a bad endpoint and `TARN_E_NO_MEMORY` without memory, and waiting for a resource manager mends neither. I exclude those two results and retry the others: nobody listening, no hello answer, a connect that timed out. The opposite approach, a list of results that may be retried, would need a name for each transport error and would miss cases such as a host that only becomes reachable once the network is up. The price is that a foreign server answering wrongly on that port is also retried until the wait ends, which I accept for an option that someone has switched on deliberately.

The retry loop goes into a helper, `resmgr_connect_stream`, with the same parameters as the transport call, so `resmgr_connect` changes in one call and its cleanup path stays as it is. Repeating the call is safe for memory because the stream layer promises to keep nothing when a connect fails. `why` is rewritten by each try, so the final error describes the most recent failure and not the first one.

The limit is a `Deadline` taken before the first try, so the configured time covers the connect as a whole and a wall-clock change cannot stretch it. Between tries the helper sleeps for `RESMGR_RETRY_PAUSE_MS`, which is 200 ms, or for the remaining whole milliseconds when fewer are left. A try that has already begun is not cut short: the transport allows 5 s to establish the connection and 1 s for the hello answer, so the last try can end later than the deadline. Cutting it would need a time-limit parameter that the transport call does not have, so I state the overrun in the comment above the helper.

Take a value of "500" with a local port that refuses immediately. Today there is one try and the error follows at once. With the wait, tries start at about 0, 200, 400 and 500 ms; then `remaining_ms` gives 0 and the helper returns the last failure. The error line is the existing one, with "; given up after 500 ms" or a figure close to it at the end of the reason. If the resource manager begins to listen at 300 ms, the try at about 400 ms succeeds and the start carries on. With the variable unset, `wait_ms` is 0 and the helper returns after its first call with `why` untouched, so the error text is the same as now.

Parsing needs some care. `std::from_chars` on an unsigned type rejects a sign and leading blanks, and comparing its end pointer with the end of the text catches trailing characters. So "5s" and "-5" both give a warning that quotes the value, and the connect makes its single try. I do not fail the start over a mistyped option, since the library is no worse off than without it. An empty value counts as unset and says nothing.

Large values are cut to `RESMGR_WAIT_MAX_MS`, which is 600000. "900000" becomes ten minutes, and so does a number too big for 32 bits, because `from_chars` reports that case separately as `result_out_of_range`. The cut gets no warning of its own, but the information line prints the limit actually in force. Ten minutes is more than a boot should need, and it keeps a stray digit from turning into a start that appears to hang for days.

A start that is silent for half a minute looks like a hang, so after the first failure worth repeating the helper logs one information line with the endpoint, the reason, the limit and the variable's name. It is information and not a warning because the user asked for this behaviour, and it appears once instead of at every try.

One consequence has to be checked: the calling thread sleeps inside `resmgr_connect`. If the library start holds a lock at that point, other threads that want to start the library wait along with it, up to the configured time plus the length of the last try. That is inherent in waiting during the start, and it only arises when the variable is set.

Tests should pin down four things. Without the variable, a refused port fails after one try and its error line carries no "given up" part. With a wait of a few hundred milliseconds, a listener opened after the first refusal is reached, and one that never opens gives the refusal's own result no earlier than the last millisecond of the wait. A malformed endpoint fails promptly even with a long wait set. Finally, "5s" warns and does not wait.

@@ -1,4 +1,8 @@
 // The resource-manager client over the stream transport.
+//
+// The environment variable TARN_RESMGR_WAIT_MS lets the connect wait for a resource manager that
+// is started together with the library: a failed connect is tried again until that many
+// milliseconds (at most 600000) have passed. Without it, or with 0, there is one try.
 #include "core/resmgr/resmgr.h"
 
 #include "base/byteorder.h"
@@ -9,9 +13,11 @@
 #include "tarn/tarn_result.h"
 
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <poll.h>
 
 static TARN_RESULT resmgr_put_text(std::uint8_t* field, const char* text);
@@ -25,6 +31,15 @@
                                   std::uint32_t channel, const char* text1, const char* text2);
 static bool resmgr_mark_lost(TARN_RESMGR_CONNECTION* connection);
 static void resmgr_watch(void* argument);
+static TARN_RESULT resmgr_connect_stream(const char* endpoint, TARN_STREAM_CONNECTION** stream,
+                                         char* why, std::size_t why_size);
+static bool resmgr_may_come_up(TARN_RESULT result);
+static std::uint32_t resmgr_connect_wait_ms();
+
+static constexpr char RESMGR_WAIT_VARIABLE[] = "TARN_RESMGR_WAIT_MS";
+// The longest wait the variable may ask for, and the pause between two tries.
+static constexpr std::uint32_t RESMGR_WAIT_MAX_MS = 600000;
+static constexpr std::uint32_t RESMGR_RETRY_PAUSE_MS = 200;
 
 TARN_RESULT resmgr_connect(TARN_ENV* env, TARN_RESMGR_CONNECTION** connection)
 {
@@ -48,7 +63,7 @@
     std::memcpy(endpoint, TarnGetINIParamsEx()->resource_manager_location, sizeof(endpoint) - 1);
     endpoint[sizeof(endpoint) - 1] = '\0';
     char why[160];
-    TARN_RESULT result = stream_client_connect(endpoint, &record->stream, why, sizeof(why));
+    TARN_RESULT result = resmgr_connect_stream(endpoint, &record->stream, why, sizeof(why));
     if (TARN_FAILED(result)) {
         // The library does not start without its resource manager: where it looked and what
         // happened there is what the user needs to put it right.
@@ -64,6 +79,38 @@
     }
     *connection = record;
     return TARN_S_OK;
+}
+
+// Connects as stream_client_connect does, but tries again after a failure that time may mend,
+// until the wait that the environment asks for has passed since the first try began. The last try
+// may end later than that, by its own limits. On giving up, why also tells how long it took.
+static TARN_RESULT resmgr_connect_stream(const char* endpoint, TARN_STREAM_CONNECTION** stream,
+                                         char* why, std::size_t why_size)
+{
+    const std::uint32_t wait_ms = resmgr_connect_wait_ms();
+    const std::uint64_t began = tarn::base::monotonic_ns();
+    const tarn::base::Deadline deadline(std::uint64_t{wait_ms} * 1000000u);
+    TARN_RESULT result = stream_client_connect(endpoint, stream, why, why_size);
+    if (wait_ms == 0 || !resmgr_may_come_up(result)) {
+        return result;
+    }
+    tarn_log(TARN_LOG_INFO,
+             "Resource manager at %s (ResourceManager.Location): %s; tries go on until %" PRIu32
+             " ms have passed (%s)",
+             endpoint, why, wait_ms, RESMGR_WAIT_VARIABLE);
+    while (resmgr_may_come_up(result)) {
+        const std::uint64_t left_ms = deadline.remaining_ms();
+        if (left_ms == 0) {
+            const std::size_t used = std::strlen(why);
+            std::snprintf(why + used, why_size - used, "; given up after %" PRIu64 " ms",
+                          (tarn::base::monotonic_ns() - began) / 1000000u);
+            break;
+        }
+        TarnSleepMs(left_ms < RESMGR_RETRY_PAUSE_MS ? static_cast<std::uint32_t>(left_ms)
+                                                    : RESMGR_RETRY_PAUSE_MS);
+        result = stream_client_connect(endpoint, stream, why, why_size);
+    }
+    return result;
 }
 
 TARN_RESULT resmgr_disconnect(TARN_ENV* env, TARN_RESMGR_CONNECTION* connection)
@@ -293,6 +340,37 @@
     }
 }
 
+// Whether a connect that ended so may succeed later: a bad endpoint and a lack of memory are not
+// mended by waiting for the resource manager.
+static bool resmgr_may_come_up(TARN_RESULT result)
+{
+    return TARN_FAILED(result) && result != TARN_E_INVALID_ARGUMENTS && result != TARN_E_NO_MEMORY;
+}
+
+// The wait for the resource manager that the environment asks for, in ms, cut to the longest one;
+// 0 without the variable, or (with a warning) when its value is no number.
+static std::uint32_t resmgr_connect_wait_ms()
+{
+    const char* text = TarnGetEnv(RESMGR_WAIT_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t wait_ms = 0;
+    const std::from_chars_result read = std::from_chars(text, end, wait_ms);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        tarn_log(TARN_LOG_WARNING,
+                 "%s is \"%s\", which is no number of milliseconds: the library does not wait for "
+                 "its resource manager",
+                 RESMGR_WAIT_VARIABLE, text);
+        return 0;
+    }
+    if (read.ec == std::errc::result_out_of_range || wait_ms > RESMGR_WAIT_MAX_MS) {
+        return RESMGR_WAIT_MAX_MS;
+    }
+    return wait_ms;
+}
+
 // What a step of a request may wait from now: its own limit, cut by the end of the series under
 // way; 0 once the series has ended.
 static std::uint64_t resmgr_time_limit(const TARN_RESMGR_CONNECTION* connection)
